The path benchmark compares our search with the reference A* on speed alone. Our search is greedy, so it can be quick and still send a unit a long way round, and the report gives no hint of that: the A*'s shortest length is reduced to found or not found. Report how much longer the route a unit walks under our search is than the shortest one. Add scenes on which such a difference can show, namely a dead end facing the start and ground strewn with small obstacles. Existing scenes keep their numbers, and existing counters keep their meaning.

The benchmark reports `vs_ref`, `tests`, `reached` and `ref_found`. The first is a ratio of times, the second counts passability tests, and the last two only say whether each side found a way. `astar.Run` returns the length of its path in tenths of a cell, but the present code compares that value with zero and drops it. So the length of the best route is already computed in each run and never reaches the report.

That matters because our search floods greedily, always from the open cell nearest the goal by Manhattan distance. Such a search gains its speed by giving up the promise of a shortest path. A change that makes it faster and its routes worse would look like a pure win in `vs_ref`. I want one number beside it that shows the price.

The present scenes would say little even with such a number. In the open field the goal is in plain sight, so the straight line is taken at once. A maze carved by a depth-first walk has essentially one way through. In the unreachable scene no route exists at all. A greedy search goes wrong on open ground with something in the way, so I need scenes of that kind as well.

The first new scene is a dead end. The start is at (40, 128) and the goal at (220, 128), and a wall of three sides opens toward the start: arms along y 104 and y 152 from x 116 to x 140, and a back at x 140. The direct line runs through the mouth into the back wall. The cells inside are nearer to the goal than the way around the arms, so the greedy flood is drawn in before it looks outside.

I keep the pocket small on purpose. Its inside is 24 by 47 cells, which is 1,128. Even at eight tests for each of those cells that is 9,024, well below the test limit of a third of the map, 21,845 tests. A much larger pocket could exhaust the limit inside it, and the scene would then become a second unreachable goal, not a measure of the route.

The second scene scatters 3 x 3 rocks, one in every 8 x 8 tile, at a seeded offset. The offset within the tile is 1 to 4 on each axis, so a rock covers at most offsets 1 to 6, and offsets 0 and 7 stay open. The open borders of neighbouring tiles join up, so the corners of the map are always connected whatever the seed gives. Independent random cells would be simpler to place but could seal off a corner, and I would have to check for that.

For our side of the ratio I considered summing the steps of `gPathSearch.path`. I decide against it because a unit does not follow that path cell by cell. The search names one cell in `next`, the farthest path cell still in a straight line, and the unit heads there. The raw path would therefore overstate the detour. Asking again from `next` until the goal is reached follows the purpose of the search more closely, although the game itself may well search again at other moments.

Each leg of that walk is straight, so I count it as its octile distance: 10 for a straight step and 14 for a diagonal one, the same costs the A* uses. The A*'s heuristic already contains this formula inside a lambda. I move it into a small function that both use, because two copies could drift apart and make the ratio meaningless. The heuristic gives the same values as before, so the A* finds the same lengths.

The walk needs firm stops. It returns -1 when a search neither finds a straight line nor reaches the goal, when `next` is the cell the unit already stands on, or when 1,024 legs do not arrive. The last case covers a greedy search that sends the unit back and forth between two cells. The unreachable scene should end on the first of these conditions after one search, so it does not pay for a long series of failed floods.

The new counter is `detour`, the walked length divided by the shortest length. A value of 1 is the best case and larger is worse, which is the opposite direction from `vs_ref`, so the comment at the top has to say so. When the walk does not arrive or the A* finds nothing, I report 0. No real walk can give that value, and every run then has the same set of counters. A maze too long for our search may also show 0.

The order of the readings is important. There is one search state for the whole game and each search overwrites it. `tests` and `reached` describe the single timed search from the start, so they must be read before the walk runs. If the walk came first, they would describe its last leg, probably a straight one, and the counter for the unreachable scene's test limit would only be right by luck. The walk also comes after the timed loop, so it adds nothing to the measured time.

In the open field the walk goes from (0, 0) to (255, 255). Today the report says only that the A* found a way. With the new counter the leg costs 10 x 255 + 4 x 255 = 3,570, the A* returns the same 3,570, and `detour` is 1. In the dead end the direct distance would be 1,800, but the shortest way has to climb 25 rows to clear an arm and come back down. That makes 50 diagonal and 130 straight steps, or 2,000. If our walk came to 2,300, the report would show 1.15, where today such a scene would show only that a way was found.

The existing arguments 0, 1 and 2 keep their scenes, and the new ones take 3 and 4, so earlier results can still be compared by name. The `default` branch stays the unreachable goal. `ref_found` now comes from a stored A* result and not from a call inside the comparison, with the same value. I also include `<algorithm>`, since the shared distance function relies on `std::max` and `std::min` directly.

A check of this work should confirm that `detour` is 1 in the open field and 0 for the unreachable goal, and that `ref_found` is 1 in both new scenes. A value slightly below 1 would point to a mismatch between what the straight-line test accepts and what the A* may step through, and would deserve a look. I set no threshold on the dead end or the rocks, because the benchmark's job is to show the figure and the acceptable detour is a decision for whoever tunes the search.

@@ -7,9 +7,16 @@
 // BM_PathFind/2 unreachable goal: the goal stands in a walled-off pocket, so
 // A* empties the start's whole region while ours stops at its test limit;
 // the counter `tests` reports our passability tests.
+// BM_PathFind/3 dead end: a wall of three sides, open toward the start, stands
+// between the start and the goal.
+// BM_PathFind/4 rocks: corner to corner over ground strewn with small rocks.
 // vs_ref = the A*'s time / ours, one search each.
+// detour = the length of the walk our searches lead a unit on, from the start
+// to the goal, / the A*'s shortest length: 1 is best, larger is worse, and 0
+// means that the walk does not arrive or that no way exists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +100,44 @@
   return {{10, 20}, goal};
 }
 
+// Open ground with a dead end in the way: the straight line to the goal runs
+// through the mouth of the pocket into its back wall. The pocket is small
+// enough to be flooded whole within the test limit.
+Scene DeadEnd() {
+  OpenField();
+  const PathCell start{40, 128}, goal{220, 128};
+  constexpr int kMouth = 116, kBack = 140, kHalf = 24;
+  for (int x = kMouth; x <= kBack; ++x) {
+    Ground(x, goal.y - kHalf, false);
+    Ground(x, goal.y + kHalf, false);
+  }
+  for (int y = goal.y - kHalf; y <= goal.y + kHalf; ++y) Ground(kBack, y, false);
+  return {start, goal};
+}
+
+// Open ground with a 3 x 3 rock at a seeded place in every 8 x 8 tile. The
+// border cells of each tile stay open, so there is always a way through.
+Scene Rocks() {
+  const Scene scene = OpenField();
+  std::mt19937 rng(7);
+  constexpr int kTile = 8;
+  for (int ty = 0; ty < kSide; ty += kTile)
+    for (int tx = 0; tx < kSide; tx += kTile) {
+      const int left = tx + 1 + static_cast<int>(rng() % 4);
+      const int top = ty + 1 + static_cast<int>(rng() % 4);
+      for (int y = top; y < top + 3; ++y)
+        for (int x = left; x < left + 3; ++x) Ground(x, y, false);
+    }
+  return scene;
+}
+
+// The octile distance of two cells in tenths of a cell: 10 for a straight
+// step, 14 for a diagonal one.
+int32_t Octile(PathCell a, PathCell b) {
+  const int ax = std::abs(a.x - b.x), ay = std::abs(a.y - b.y);
+  return 10 * std::max(ax, ay) + 4 * std::min(ax, ay);
+}
+
 // The reference: A* with an octile heuristic and a binary heap. Returns the
 // length of the path found in tenths of a cell, or -1.
 struct AStar {
@@ -102,10 +147,7 @@
   int32_t Run(CellPassRule rule, PathCell s, PathCell t) {
     std::fill(g.begin(), g.end(), INT32_MAX);
     std::fill(closed.begin(), closed.end(), 0);
-    const auto h = [&](int x, int y) {
-      const int ax = std::abs(x - t.x), ay = std::abs(y - t.y);
-      return 10 * std::max(ax, ay) + 4 * std::min(ax, ay);
-    };
+    const auto h = [&](int x, int y) { return Octile({x, y}, t); };
     using Node = std::pair<int32_t, int32_t>;  // f, cell
     std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
     const int si = s.y * kSide + s.x, ti = t.y * kSide + t.x;
@@ -135,6 +177,27 @@
   }
 };
 
+// The length in tenths of a cell of the walk from s to t of a unit that heads
+// for the cell each search names and searches again from there; each straight
+// leg counts as its octile distance. Returns -1 when a search does not reach
+// the goal or names no new cell, or when kLegLimit legs do not arrive.
+// Overwrites the outputs in gPathSearch.
+int32_t WalkLength(uint32_t unit, PathCell s, PathCell t) {
+  constexpr int kLegLimit = 1024;
+  int32_t length = 0;
+  PathCell at = s;
+  for (int leg = 0; at != t; ++leg) {
+    if (leg == kLegLimit) return -1;
+    PathFind(unit, at, t);
+    if (!gPathSearch.straight && !gPathSearch.reached) return -1;
+    const PathCell next = gPathSearch.next;
+    if (next == at) return -1;
+    length += Octile(at, next);
+    at = next;
+  }
+  return length;
+}
+
 void BM_PathFind(benchmark::State& state) {
   UnitPoolFresh();
   std::memset(gUnitTypes, 0, sizeof gUnitTypes);
@@ -144,6 +207,8 @@
   switch (state.range(0)) {
     case 0: scene = OpenField(); state.SetLabel("open field"); break;
     case 1: scene = Maze(); state.SetLabel("maze"); break;
+    case 3: scene = DeadEnd(); state.SetLabel("dead end"); break;
+    case 4: scene = Rocks(); state.SetLabel("rocks"); break;
     default: scene = Unreachable(); state.SetLabel("unreachable goal"); break;
   }
   AStar astar;
@@ -154,8 +219,12 @@
   state.counters["vs_ref"] = ref / ours;
   state.counters["tests"] = gPathSearch.tests;
   state.counters["reached"] = gPathSearch.reached;
-  state.counters["ref_found"] = astar.Run(rule, scene.start, scene.goal) >= 0;
-}
-BENCHMARK(BM_PathFind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  const int32_t shortest = astar.Run(rule, scene.start, scene.goal);
+  state.counters["ref_found"] = shortest >= 0;
+  // Last, as the walk's searches overwrite the outputs read above.
+  const int32_t walked = WalkLength(unit, scene.start, scene.goal);
+  state.counters["detour"] = walked >= 0 && shortest > 0 ? static_cast<double>(walked) / shortest : 0.0;
+}
+BENCHMARK(BM_PathFind)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
